The mode-6 control fuzz target handles one request per input, and each input starts from freshly initialised control state. No trap receiver is therefore registered when the request arrives, so an unset-trap request has nothing to clear, and a set-trap request meets neither an existing registration nor competition for a slot. Let the first octet ask for the source to be a trap receiver already, and for other receivers to occupy the trap slots, separately or together. Inputs with the two highest bits of that octet clear must run as before; those with either bit set will now behave differently.

Each run calls `init_control` and then handles one request. That call puts the control server's module state back to its start, including the trap receivers, which keeps a run dependent on its input alone. The cost is that the trap slots are empty whenever a request arrives. A set-trap request can register its source, but the run ends there, and the next run begins with empty slots again.

This leaves some of the trap server's work out of the fuzzer's reach. `ctlclrtrap` returns 1 when it clears a receiver, and here an unset-trap request has none to clear. `ctlsettrap` both sets and refreshes, returning 0 when no slot can be had, yet a single request against an empty table only ever meets the first of those cases. No mutation of the request octets can change this, because the missing ingredient is state from before the request.

The first octet already selects the circumstances of a run, and its documented bits stop at bit 5. Bits 6 and 7 are free, so I use bit 6 for a source that is already a receiver and bit 7 for other hosts on the slots. The alternative is to stop resetting between runs, or to split one input into several requests. The first makes a crash depend on earlier inputs, and the second changes the meaning of every existing input. Two spare bits avoid both problems.

I register the receivers through `ctlsettrap` instead of writing `ctl_traps` directly, so that the server keeps its own flags and count. The source's registration must match what its request will be looked up by, so it uses `rb.recv_srcadr` and `rb.dstadr`, and it has to happen after those are filled in. Its priority follows bit 3: `TRAP_TYPE_NONPRIO` for a lowpriotrap source, `TRAP_TYPE_PRIO` otherwise. That is probably the type the set-trap handler derives from the restriction as well, so a refresh stays consistent.

For the other receivers I want one configured, one priority and one low-priority entry. `CTL_MAXTRAPS` is 3, so one of each type is enough to fill the table, and a `static_assert` ties the helper to that number. The mix is more useful than three equal entries: a priority source can probably displace the low-priority receiver, while a low-priority source probably finds no slot. The exact outcome is the decision of `ctlsettrap`, so the harness ignores its return value and does not assert one.

When both bits are set, order matters. I register the source first, while the slots are still empty, and then the others. The configured and priority hosts should take the two remaining slots, leaving the low-priority host without one, provided `ctlsettrap` prefers a free slot to displacing a receiver; that preference still has to be checked. Bit 2 needs no special case: a notrap source that already holds a slot is a reasonable state, since a restriction can arrive after the registration.

Take a first octet of 0x40 with an unset-trap request. Today bit 6 is ignored, the run equals one with 0x00, and the request finds no receiver. With the new behaviour, 127.0.0.2 port 40000 is registered as a priority receiver on `ep` before the request, so there is one to clear. Take 0x88 with a set-trap request: today it is a lowpriotrap source facing an empty table, whereas afterwards 10.0.0.1 to 10.0.0.3 are registered first and the source has to compete with them.

Inputs with bits 6 and 7 clear skip both new calls, so their runs stay as they are. Saved inputs with either bit set will run differently, which is acceptable for a target whose upper bits were unused, but it belongs in the comment at the top. Worth pinning down in the corpus are set-trap and unset-trap requests under 0x40, 0x80 and 0xC0, each also with bit 3 set, plus signed variants in case the handlers require authentication.

@@ -6,6 +6,9 @@
 //   bit 3  the source has lowpriotrap
 //   bit 4  the source has nomrulist
 //   bit 5  a fresh valid nonce is put in front of the request's items
+//   bit 6  the source is a trap receiver already (low priority with bit 3)
+//   bit 7  other hosts, one of each trap type, are on the trap slots
+// With both bits 6 and 7 the source is registered before the others.
 // The rest is the request, header included. The source always has
 // nomodify, so configure and saveconfig answer without applying text or
 // writing files (the configuration parser has its own target). Replies
@@ -40,6 +43,7 @@
 
 constexpr keyid_t kControlKey = 1;
 constexpr uint32_t kNow = 1800000000U + JAN_1970; // the clock's reading
+constexpr int kTrapVersion = 4; // NTP version of the earlier trap receivers
 
 // The fuzz targets' clock, with a kernel that answers (so the kernel
 // variables, PPS ones too, are shown).
@@ -98,12 +102,33 @@
     }
 }
 
+// Makes the request's source (rb must hold it) a trap receiver from before
+// the request, so that there is one to refresh or to clear.
+void hold_source_trap(bool low_priority) {
+    const int type = low_priority ? TRAP_TYPE_NONPRIO : TRAP_TYPE_PRIO;
+    ctlsettrap(&rb.recv_srcadr, rb.dstadr, type, kTrapVersion);
+}
+
+// Registers other hosts as trap receivers, one of each type, so that the
+// source has to compete for a slot. A host that gets no slot (the source
+// may hold one) is left out.
+void take_other_traps() {
+    static_assert(CTL_MAXTRAPS == 3, "one receiver of each type fills the slots");
+    int host = 1;
+    for (const int type : {TRAP_TYPE_CONFIG, TRAP_TYPE_PRIO, TRAP_TYPE_NONPRIO}) {
+        char a[32];
+        std::snprintf(a, sizeof a, "10.0.0.%d", host++);
+        const sockaddr_u s = v4(a, TRAPPORT);
+        ctlsettrap(&s, &ep, type, kTrapVersion);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     set_up_once();
-    init_control();
+    init_control(); // forgets the trap receivers of the run before, too
     ctl_auth_keyid = kControlKey;
     const uint8_t how = data[0];
     sys_authenticate = (how & 2) != 0;
@@ -116,6 +141,11 @@
     rb.recv_srcadr = v4("127.0.0.2", 40000);
     rb.dstadr = &ep;
     rb.recv_time = lfp{kNow, 0};
+
+    // Trap receivers from before the request: the source's own first, while
+    // the slots are still empty.
+    if (how & 64) hold_source_trap((how & 8) != 0);
+    if (how & 128) take_other_traps();
 
     std::vector<uint8_t> msg(data + 1, data + size);
     if ((how & 32) && msg.size() >= CTL_HEADER_LEN) {
